The document tests leave parts of the save protocol unchecked. The closing test counts saves without looking at the path. There is no case for answering Yes when the save is then cancelled or fails, where unsaved data is at stake. File > Save is not tested directly, neither for a document without a path nor for one that has it.

Please cover these outcomes. Also check that cancelled, failed and copy saves leave the document's state alone, and that copies and failed saves stay off the recent-file list. The existing checks must stay at least as strict.

The save protocol is the part of a document where a mistake costs the user data, so I want its tests to describe outcomes precisely. The opening comment of the tests lists the save question on closing, the name proposed by Save As, and keeping the path after a cancelled, failed or copy save. It does not mention File > Save, nor what happens when the user answers Yes and the save then does not go through.

The closing test is the first weak spot. Its table holds an answer, whether the document closes, and a number of saves, and the loop compares only `doc.saved.size()` with that number. For `IDYES` the expected count is 1, so a save to `/tmp/other.hex` instead of `/tmp/capture.hex` would satisfy the present check. The document already records every path it is asked to write, so the information is there and goes unused.

I replace the count with the expected list of paths. `IDYES` then expects a list holding `/tmp/capture.hex`, while `IDNO` and `IDCANCEL` expect empty lists. Comparing whole vectors is strictly stronger than comparing sizes: a list of the right length with the wrong path now fails, and a list of the wrong length still fails. Nothing the old check caught can slip through.

In the same loop I also require that no file dialog appears, because the document has a path in all three cases. For the answer that keeps the document open I check that the modified flag is still set. If Cancel cleared it, the next attempt to close would ask nothing and the changes would be lost. I leave the flag unchecked after `IDNO`, because the declared contract only says that the changes are dropped, and I do not want to fix a detail it does not promise.

The more important gap is Yes followed by a save that does not succeed. `SaveModified` is documented as returning true to go on closing, so it has to return false when the data is not written. There are two ways to get there. Either the document has a path and `OnSaveDocument` returns false, or it has no path and the user cancels the file dialog. I give each its own test, because a fault in one need not show in the other.

Take the failing write with its values. The path is `/tmp/capture.hex`, the flag is set, `succeed` is false and the scripted answer is `IDYES`. The three rows of the present table do not set `succeed`, so this combination never arises there. The new test expects `SaveModified` to return false, one recorded attempt at `/tmp/capture.hex`, and a document that is still modified. I do not assert the exact list of messages here, since the program may well report the failed write in a message box of its own.

For the cases that need a prompt I prefer a document made by a template. That is how the program creates documents, and the template supplies the title and the extension for the proposed name. It also reports recent files, which I want to observe. Several tests need the same combination, so a small gtest fixture, `TemplateSaving`, holds the scripted dialogs, the recorded paths, the template and one new document. Repeating that setup in each test would hide the few lines that matter.

Member order in the fixture deserves care. The dialogs install themselves for their lifetime, and the listener writes into `recent`, so both are declared before the template. Members are destroyed in reverse order, which means the template and the document it owns go first. The `ASSERT_NE` in `SetUp` stops a test before its body if no document comes back, so the bodies can use `doc` directly.

With the fixture, closing an untitled document has two outcomes to pin. If the user answers Yes and chooses `/tmp/first.hex`, closing goes on, the document is saved there and takes that path. If no file answer is scripted, the dialog counts as cancelled. Closing must then stop, nothing may be written, the path stays empty, the flag stays set and no recent file is reported.

File > Save is `DoFileSave`, documented as using the current path, or Save As when there is none. One test follows both halves. The first call on a new document shows one dialog proposing `Untitled1.hex`, and the answer `/tmp/chosen.hex` becomes the path. After the flag is set again, a second call must save to the same path without another dialog. The record then holds `/tmp/chosen.hex` twice while the number of file requests remains 1. A version that asked every time would fail here, since the unscripted second dialog would be cancelled.

The direct failure test currently confirms that `DoSave("/tmp/new.hex", true)` returns false and that the path remains `/tmp/old.hex`. I set the modified flag before the call and check afterwards that it survives, that the title is still `old.hex`, and that the write was really attempted at `/tmp/new.hex`. Without the last check, a `DoSave` that gave up before calling `OnSaveDocument` would look the same as a failed write. The flag is set after `SetPathName`, so the test takes no position on whether setting a path touches it.

The copy test has a similar hole. It checks the return value and the kept path, but not where the copy went, so a save to `/tmp/old.hex` would pass. That would overwrite the original when the user asked for a copy. I add the recorded path and the unchanged title. I do not check the modified flag there, because the test document clears it itself on any successful save, so the result would say nothing about `DoSave`.

The recent-file list ties these results together. One test first saves under a chosen name, then saves a copy through the dialog, then attempts a save that fails. After the first step the listener must have received `/tmp/chosen.hex`, and after the other two the list must be unchanged. The recorded saves after the copy are `/tmp/chosen.hex` and `/tmp/copy.hex`, which proves that the copy was written and deliberately not reported. I avoid counting reports for repeated saves to one path, because the interface does not say whether each one is announced again.

An unmodified document gets one more check, that it closes without any save as well as without a question. A silent save would be just as wrong as an unnecessary question. The opening comment needs to mention File > Save and the unsuccessful closing saves, so that it still describes what the tests cover. No test touches the disk, because the document only records the paths it is given.

@@ -2,8 +2,9 @@
  * Tests documents and templates through scripted dialogs, which record the messages and file
  * requests shown and return prepared answers. The tests cover notifying views, a view detaching
  * when destroyed, the save question on closing, the name proposed by Save As, and keeping the path
- * after a cancelled, failed or copy save. They also cover how a template splits its string and
- * reports new paths to the recent-file listener.
+ * after a cancelled, failed or copy save. They follow File > Save from the first prompt to a save
+ * under the known path, and closing with Yes when the save is then cancelled or fails. They also
+ * cover how a template splits its string and which paths it reports to the recent-file listener.
  */
 #include "platform/mfc/doc_template.h"
 #include "platform/mfc/scripted_dialogs.h"
@@ -39,6 +40,23 @@
 // and regFileTypeName giving "TRZ Document", and a new document is titled "Untitled1".
 const char* kStrings = "\nUntitled\nTRZ\nHex file (*.hex)\n.hex\nTRZ.Document\nTRZ Document";
 
+// One new, untitled document of a template, with the paths the template reports as recent files.
+// The dialogs and the list come first, so that they outlive the template and its document.
+class TemplateSaving : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        docTemplate.SetRecentFileListener([this](const std::string& p) { recent.push_back(p); });
+        doc = static_cast<SavingDocument*>(docTemplate.OpenNewDocument());
+        ASSERT_NE(doc, nullptr);
+    }
+
+    ScriptedDialogs dialogs;
+    std::vector<std::string> recent;
+    CDocTemplate docTemplate{kStrings, [] { return std::make_unique<SavingDocument>(); }};
+    SavingDocument* doc = nullptr;
+};
+
 TEST(Document, UpdatesEveryViewButTheSender)
 {
     CDocument doc;
@@ -67,8 +85,8 @@
     struct Case {
         int answer;
         bool closes;
-        std::size_t saves;
-    } cases[] = {{IDYES, true, 1}, {IDNO, true, 0}, {IDCANCEL, false, 0}};
+        std::vector<std::string> saved;
+    } cases[] = {{IDYES, true, {"/tmp/capture.hex"}}, {IDNO, true, {}}, {IDCANCEL, false, {}}};
     for (const Case& c : cases) {
         // The dialogs are made fresh for each case, so each case sees exactly one message.
         ScriptedDialogs dialogs;
@@ -77,7 +95,12 @@
         doc.SetModifiedFlag();
         dialogs.answerNextMessage(c.answer);
         EXPECT_EQ(doc.SaveModified(), c.closes) << c.answer;
-        EXPECT_EQ(doc.saved.size(), c.saves) << c.answer;
+        EXPECT_EQ(doc.saved, c.saved) << c.answer;
+        // The document has a path, so no answer leads to a file dialog.
+        EXPECT_TRUE(dialogs.fileRequests().empty()) << c.answer;
+        // A document that stays open still has its unsaved changes.
+        if (!c.closes)
+            EXPECT_TRUE(doc.IsModified()) << c.answer;
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Save changes to capture.hex?"});
     }
 }
@@ -87,7 +110,46 @@
     ScriptedDialogs dialogs;
     SavingDocument doc;
     EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(doc.saved.empty());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST(Document, AFailedSaveOnClosingKeepsTheDocumentOpen)
+{
+    ScriptedDialogs dialogs;
+    SavingDocument doc;
+    doc.succeed = false;
+    doc.SetPathName("/tmp/capture.hex");
+    doc.SetModifiedFlag();
+    dialogs.answerNextMessage(IDYES);
+    // The user asked for a save that did not happen, so closing now would lose the changes.
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(doc.saved, std::vector<std::string>{"/tmp/capture.hex"});
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(TemplateSaving, ClosingAnUntitledDocumentWithYesAsksForAPath)
+{
+    doc->SetModifiedFlag();
+    dialogs.answerNextMessage(IDYES);
+    dialogs.answerNextFile("/tmp/first.hex");
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(doc->saved, std::vector<std::string>{"/tmp/first.hex"});
+    EXPECT_EQ(doc->GetPathName(), "/tmp/first.hex");
+}
+
+TEST_F(TemplateSaving, CancellingThePromptOnClosingKeepsTheDocumentOpen)
+{
+    doc->SetModifiedFlag();
+    dialogs.answerNextMessage(IDYES);
+    // No file answer is scripted, so the file dialog is cancelled.
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_TRUE(doc->saved.empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(recent.empty());
 }
 
 TEST(Document, SaveAsProposesTheTitleWithoutDotsOrSlashesAndTheExtension)
@@ -123,9 +185,13 @@
 
     doc.succeed = false;
     doc.SetPathName("/tmp/old.hex");
+    doc.SetModifiedFlag();
     // OnSaveDocument returns false, so the path stays at the old file instead of moving to the new
     // one.
     EXPECT_FALSE(doc.DoSave("/tmp/new.hex", true));
+    EXPECT_EQ(doc.saved, std::vector<std::string>{"/tmp/new.hex"});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "old.hex");
     EXPECT_EQ(doc.GetPathName(), "/tmp/old.hex");
 }
 
@@ -136,7 +202,44 @@
     // With false as the second argument the document keeps its old path even though the save
     // succeeds.
     EXPECT_TRUE(doc.DoSave("/tmp/copy.hex", false));
+    EXPECT_EQ(doc.saved, std::vector<std::string>{"/tmp/copy.hex"});
+    EXPECT_EQ(doc.GetTitle(), "old.hex");
     EXPECT_EQ(doc.GetPathName(), "/tmp/old.hex");
+}
+
+TEST_F(TemplateSaving, FileSaveAsksForAPathOnlyWhileThereIsNone)
+{
+    doc->SetModifiedFlag();
+    dialogs.answerNextFile("/tmp/chosen.hex");
+    EXPECT_TRUE(doc->DoFileSave());
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].initialName, "Untitled1.hex");
+    EXPECT_EQ(doc->GetPathName(), "/tmp/chosen.hex");
+
+    // The second save goes to the same file and shows no further dialog.
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(doc->saved, (std::vector<std::string>{"/tmp/chosen.hex", "/tmp/chosen.hex"}));
+}
+
+TEST_F(TemplateSaving, CopiesAndFailedSavesAreNotRecentFiles)
+{
+    const std::vector<std::string> chosen{"/tmp/chosen.hex"};
+    dialogs.answerNextFile("/tmp/chosen.hex");
+    EXPECT_TRUE(doc->DoSave("", true));
+    EXPECT_EQ(recent, chosen);
+
+    // A copy may be asked for by dialog too; it is written, but the document stays where it was.
+    dialogs.answerNextFile("/tmp/copy.hex");
+    EXPECT_TRUE(doc->DoSave("", false));
+    EXPECT_EQ(doc->saved, (std::vector<std::string>{"/tmp/chosen.hex", "/tmp/copy.hex"}));
+    EXPECT_EQ(doc->GetPathName(), "/tmp/chosen.hex");
+    EXPECT_EQ(recent, chosen);
+
+    doc->succeed = false;
+    EXPECT_FALSE(doc->DoSave("/tmp/failed.hex", true));
+    EXPECT_EQ(recent, chosen);
 }
 
 TEST(DocTemplate, SplitsItsStringsAndNamesTheRecentFiles)
